Text from files or players often holds characters that are not meant to show: tabs, carriage returns, other control characters, zero width spaces, word joiners and byte order marks. Today they are measured and drawn like letters, so they can appear as missing-glyph boxes and take up width. Typographic spaces such as the em space do the same when no loaded font has them.

A tab should be a blank as wide as four spaces, the invisible characters should take no width and draw nothing, and a missing typographic space should be a blank sized from the text size. Measuring and drawing must agree, and UsesFallback should be false for tabs and invisible characters.

RenderLine decodes a line with NextCodePoint, asks FontFor for a font and appends the bytes of the code point to the current piece. It makes no exception for any value, so a tab or a carriage return goes to TTF_RenderUTF8_Blended as if it were a letter. Advance does the same on the measuring side: once the size is positive, every code point gets a key and a width of its own.

FontFor falls back to the Latin face when neither face has a glyph, and that face then supplies its missing-glyph box. DejaVu probably has no glyph for most control characters, so a text with Windows line endings ends each line in a box. The box is also measured, which means that it can push a word onto the next line or shift a right-aligned text.

There are three separate cases here, and they need different answers. A tab is meant to be seen as a distance. Control characters, the zero width space, the word joiner and the byte order mark are meant to leave no trace. The typographic spaces from U+2000 on are ordinary glyphs that many fonts have, and they only go wrong when no loaded face provides them.

For the tab, I considered real tab stops, where the gap runs to the next multiple of some column width. That would line up columns, but the width would then depend on what precedes the tab. Advance receives a single code point and no position, and the UI lays out with the sum of the advances. A drawn line would therefore stop matching its measured width, so I prefer a fixed width of four spaces, held in kTabSpaces.

Replacing the characters in command.text before the layout is the other obvious route. It would cover Render but not the UI, which calls Advance through TextMetrics and would go on measuring the boxes. The rule has to sit where a code point is measured and where it is drawn, and both places should read the same tables. I put those tables and their lookups in the anonymous namespace, so the class interface stays as it is.

IsShapeless holds the list of code points that vanish. It covers U+0000 to U+0008, U+000A to U+001F, U+007F, U+200B, U+2060 and U+FEFF. The tab at U+0009 falls between the first two ranges, so it cannot be swallowed by mistake. The line feed is in the list, but that should matter little, because WrapLines splits the text at '\n' before RenderLine sees a line.

I deliberately stop at U+007F and leave out U+0080 to U+009F, although these are control characters as well. NextCodePoint returns a malformed byte as a code point of its own value, so a stray byte 0x85 arrives as U+0085. Dropping that range would hide broken encoding that is visible today. Joiners and direction marks are left out too, since SDL_ttf may use them when it shapes a run.

For the typographic spaces, SpaceEm gives a width as a fraction of the text size, and LacksSpace asks whether the chosen font really is without the glyph. If a face has the space, its own advance and its own rendering still apply. The fractions are the customary ones, such as a half for the en space and a fifth for the thin space. The figure and punctuation spaces properly follow a digit and a full stop, so their values are approximations.

In Advance the new tests come straight after the size check. A shapeless code point returns 0, and a tab returns kTabSpaces times the advance of a space at the same size and weight, which itself comes from the existing lookup. A missing typographic space returns its fraction of the size, rounded to whole pixels. Rounding matters because RenderLine places pieces at integer positions, and a fractional width would let the two drift apart.

In RenderLine a shapeless code point is skipped before a font is chosen, so it does not split a run either. A blank becomes a piece with a null font and a gap, and that gap is taken from Advance so that it cannot differ from the measured width. The letter after a gap starts a new piece, because the existing comparison with pieces.back().font sees a null font. The render loop adds the gap to the width, and the blit loop moves x by it. A newly created surface is zero-filled, so the skipped columns stay transparent.

Take "A\tB" at size 24 in a face whose space advances 8 pixels. Under the present lines, if neither face has a tab glyph, all three bytes form one piece and the box is drawn between the letters. Under the new lines there are three pieces, the gap is 4 * 8 = 32, and B starts 32 pixels after the end of A's image. For "HP 10\r" the piece now holds just "HP 10", and the carriage return measures 0. An em space that no face has gives 24 at that size, while a thin space gives 4.8 rounded to 5.

There is one gain beyond the boxes. A piece is passed on as p.text.c_str(), so a zero byte inside a text ends the drawn string early, although the characters behind it are still measured. With the zero byte skipped, "a", a zero byte and "b" reach SDL_ttf as "ab". A line that holds only blanks has a width but no height, so the existing height test still yields no surface for it.

UsesFallback needs the same rule. It compares the font from FontFor with the fallback, and a fallback face that happens to have a tab glyph would make it claim to draw a character that nothing draws any more. It now returns false for tabs and shapeless code points. A typographic space needs no special case there, since FontFor already returns the Latin face when both lack the glyph. The present checks on 'F' and '作' concern neither group.

A test should pin down that Advance of a tab equals four times Advance of a space, in regular and in bold, and that Advance of '\r', U+200B and U+FEFF is 0. It should also render "AB" and "A\rB" and expect images of equal width, and expect "A\tB" to be wider than "AB". The byte 0x85 on its own should keep a width above 0 if the faces give it one today. The missing typographic spaces need a face without them, which the default fonts probably do not offer, so that case has to be checked with another font file.

@@ -4,6 +4,8 @@
  * the object's life. Measuring and drawing both choose a face per code point through FontFor, and
  * Render wraps with this object's own metrics, so line breaks follow the fonts that draw. Finished
  * images are kept in a least-recently-used cache, which Render looks up before any layout.
+ * Tabs, invisible code points and typographic spaces that no face has are the exception: no glyph
+ * is drawn for them, and RenderLine leaves the blank that Advance measures.
  */
 #include "engine/render/draw/TtfText.h"
 
@@ -27,6 +29,65 @@
 
 // Clamps first so the cast cannot wrap, then rounds: 0.5 gives 127.5, stored as 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.f)); }
+
+// A tab is as wide as this many spaces. The width is fixed, without tab stops, because the UI
+// measures a line as the sum of its advances and an advance knows no position.
+constexpr int kTabSpaces = 4;
+
+// Code points that take no width and draw nothing; both ends of a range belong to it. U+0080 to
+// U+009F stay out, since NextCodePoint returns malformed bytes as such values and those should
+// remain visible. Joiners and direction marks stay out because SDL_ttf may shape a run by them.
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+constexpr CodePointRange kShapeless[] = {
+    {0x0000, 0x0008},  // the controls before the tab
+    {0x000A, 0x001F},  // line feed, carriage return and the other controls after the tab
+    {0x007F, 0x007F},  // delete
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsShapeless(std::uint32_t cp) {
+  for (const CodePointRange& range : kShapeless)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Widths of the typographic spaces as fractions of the text size, for faces that lack them.
+struct SpaceWidth {
+  std::uint32_t cp;
+  float em;
+};
+constexpr SpaceWidth kSpaces[] = {
+    {0x2000, 1.f / 2.f},   // en quad
+    {0x2001, 1.f},         // em quad
+    {0x2002, 1.f / 2.f},   // en space
+    {0x2003, 1.f},         // em space
+    {0x2004, 1.f / 3.f},   // three-per-em space
+    {0x2005, 1.f / 4.f},   // four-per-em space
+    {0x2006, 1.f / 6.f},   // six-per-em space
+    {0x2007, 1.f / 2.f},   // figure space, about a digit
+    {0x2008, 1.f / 4.f},   // punctuation space, about a full stop
+    {0x2009, 1.f / 5.f},   // thin space
+    {0x200A, 1.f / 10.f},  // hair space
+    {0x202F, 1.f / 5.f},   // narrow no-break space
+    {0x205F, 4.f / 18.f},  // medium mathematical space
+    {0x3000, 1.f},         // ideographic space
+};
+
+// 0 for a code point that is not in the table.
+float SpaceEm(std::uint32_t cp) {
+  for (const SpaceWidth& space : kSpaces)
+    if (space.cp == cp) return space.em;
+  return 0.f;
+}
+
+// Whether `cp` is a typographic space that `font` would draw as its missing-glyph box.
+bool LacksSpace(TTF_Font* font, std::uint32_t cp) {
+  return SpaceEm(cp) > 0.f && !TTF_GlyphIsProvided32(font, cp);
+}
 }  // namespace
 
 TtfFontFiles TtfText::DefaultFonts() {
@@ -116,6 +177,8 @@
 }
 
 bool TtfText::UsesFallback(std::uint32_t cp) const {
+  // No face draws these, even if the fallback has a glyph for them.
+  if (cp == U'\t' || IsShapeless(cp)) return false;
   TTF_Font* cjk = Font(files_.cjk, 16, TTF_STYLE_NORMAL);
   // Comparing pointers works because Font hands back the same object for the same file, style and
   // size, and a plain request gives both calls the same key.
@@ -124,6 +187,13 @@
 
 float TtfText::Advance(std::uint32_t cp, int size, bool bold) const {
   if (size <= 0) return 0.f;
+  if (IsShapeless(cp)) return 0.f;
+  if (cp == U'\t') return kTabSpaces * Advance(U' ', size, bold);
+  if (SpaceEm(cp) > 0.f) {
+    // Whole pixels, as RenderLine places its pieces: a thin space at 24 is 4.8, rounded to 5.
+    TTF_Font* face = FontFor(cp, size, bold, false);
+    if (face && LacksSpace(face, cp)) return std::round(SpaceEm(cp) * size);
+  }
   // Code point in bits 0-31, size in 32-47, bold in 48; the cap keeps a huge size out of the bold
   // bit. Bold "A" at 16 gives 0x0001001000000041.
   const std::uint64_t key = std::uint64_t{cp} | (std::uint64_t(std::min(size, 0xFFFF)) << 32) |
@@ -152,10 +222,11 @@
 
 SDL_Surface* TtfText::RenderLine(const std::string& line, int size, bool bold, bool italic,
                                  Color color) const {
-  // Stretches of one font each, rendered and laid side by side.
+  // Stretches of one font each and the blanks between them, laid side by side.
   struct Piece {
-    TTF_Font* font;
+    TTF_Font* font;  // null for a blank
     std::string text;
+    int gap = 0;  // a blank's width in pixels
     SDL_Surface* image = nullptr;
   };
   std::vector<Piece> pieces;
@@ -164,14 +235,26 @@
     // Moves `i` past the code point, so the bytes from `at` to `i` are its encoding and go into
     // the piece unchanged.
     std::uint32_t cp = NextCodePoint(line, i);
+    // Skipped before a font is chosen, so the run around it stays in one piece.
+    if (IsShapeless(cp)) continue;
     TTF_Font* font = FontFor(cp, size, bold, italic);
     if (!font) continue;
+    if (cp == U'\t' || LacksSpace(font, cp)) {
+      // The width comes from Advance, so the blank is as wide as the layout took it to be.
+      pieces.push_back({nullptr, {}, static_cast<int>(std::lround(Advance(cp, size, bold)))});
+      continue;
+    }
     if (pieces.empty() || pieces.back().font != font) pieces.push_back({font, {}});
     pieces.back().text.append(line, at, i - at);
   }
   const SDL_Color fg{Byte(color.r), Byte(color.g), Byte(color.b), 255};
   int width = 0, height = 0;
   for (Piece& p : pieces) {
+    if (!p.font) {
+      // Adds no height, so a line of blanks alone yields no surface.
+      width += p.gap;
+      continue;
+    }
     p.image = TTF_RenderUTF8_Blended(p.font, p.text.c_str(), fg);
     if (!p.image) continue;
     width += p.image->w;
@@ -182,7 +265,12 @@
     out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   int x = 0;
   for (Piece& p : pieces) {
-    if (!p.image) continue;
+    if (!p.image) {
+      // The surface starts out transparent, so stepping over a blank is enough. The gap is 0 for
+      // a text that failed to render.
+      x += p.gap;
+      continue;
+    }
     if (out) {
       // Copies colour and alpha as they are. Blending onto the empty surface would multiply the
       // colour by alpha and darken the glyph edges.
